After a stall of the program, one receive event can bring a batch with thousands of display frames. The frame receiver takes them all out, but the buffer keeps the memory that the backlog needed, for as long as normal traffic continues. If the batch ends in a long stretch without a sync byte, that useless text stays too. Compaction also builds a second string as large as the text it scans. The receiver should return to its ordinary size once a backlog is drained, and compact without that second string. The frames handed on, their order and CutCount must not change. RecvBuffer may be shorter and Footprint smaller after such an event.

The buffer is a std::string that holds received bytes as hex text, three characters per byte. When a large batch arrives, its complete frames are queued in that string and then cut off the front one at a time. Consume advances head_ and calls buffer_.erase once the consumed part is at least as long as the rest. Erasing from a std::string shortens the text but leaves the capacity alone, so draining the queue does not return any memory.

The only shrink_to_fit is in Compact, and Compact is meant for a buffer that has outgrown its threshold, which is never below kCompactAbove, 4096 characters. In ordinary traffic the buffer holds about one frame, so it probably does not reach that size again for the rest of the session. The peak of one stall then becomes the permanent footprint.

Take a batch of 10,000 frames of 25 bytes each, which is 750,000 characters of text. Under the present lines, 9,999 frames are handed on and 75 characters remain, because the last frame still waits for the next sync byte. The capacity is nevertheless still at least 750,000. With the release in Consume, each erase also checks whether the remaining text fills no more than a quarter of the capacity, and if so asks for a shrink. The capacity comes down in steps during the drain and ends at 16,384 or less.

There is a second leftover, and it concerns text and not just capacity. Compact sets compactAt_ to twice what it had to keep, since queued candidates cannot be dropped. If it keeps 70,656 characters of queued frames, the threshold becomes 141,312. A long stretch without a sync byte behind those frames can then sit in the buffer without triggering a compaction.

Suppose that after the last cut the remaining candidate is 60,075 characters long. The present code simply leaves the loop. On the next event the threshold becomes the smaller of 141,312 and 120,150, so the useless text may even double before anything is dropped. At the end of the loop, however, the situation is simple: CutFrame has just reported that no whole candidate is left, so at most one unfinished candidate remains. Compacting there reduces the 60,075 characters to the first 78. When the next sync byte arrives, that candidate is cut at 77 characters instead of 60,074. Both lengths differ from the required 74, so it is rejected and counted once in either case.

I therefore add a check after the loop: if RecvBuffer is longer than kCompactAbove, run Compact, and in any case put compactAt_ back to kCompactAbove. The adjustment at the top of the event has to stay. A nested event arrives while the queue is still being drained, and a sink call may throw before the end of the loop is reached. In both cases the threshold is still raised and should follow the buffer down. Only the comment there needs to say which cases it now serves.

Compact itself is awkward for a function that exists to save memory. It reserves a second string as long as all the text from the first sync byte on, copies the kept parts into it, swaps and shrinks. This happens when the buffer is at its largest. The kept text can be moved to the front of the same string instead, because the write position starts at or before the first candidate and advances by no more than the read position does.

That overlap is the point to get right. For each candidate I look up the next sync byte before moving anything, and the move writes no further than the end of the candidate just read. The text from the next sync byte on is therefore still intact when the loop gets there. Source and destination may overlap, or be identical when nothing has been dropped yet, so I use std::char_traits<char>::move, which permits both. std::copy does not allow its destination to lie inside the source range, so it would need a special case for identical positions.

Shrinking after a compaction still needs a new allocation, but only one as large as the kept text. I skip it when the kept text fills at least half of the capacity. In that case the buffer is mostly queued frames, the saving would be small, and more input would make the string grow again. When only the 78 characters of an over-long candidate survive, the shrink happens as it does today. A buffer that ends up empty because it held no sync byte keeps its capacity, also as today, so line noise does not cause an allocation at every compaction.

The release in Consume needs a lower limit, because ordinary reads should not free memory and then allocate it again. A buffer that stays within the threshold plus one slice holds at most 4096 + 3072 = 7168 characters. If the string doubles when it grows, its capacity stays below 14,336. A limit of four times kCompactAbove, 16,384, lies above that, so the release only acts on what a real backlog leaves behind.

I considered a single shrink_to_fit after the loop instead of the check in Consume. It would be simpler, but the whole peak would then be held while the sink works through thousands of frames, and a sink that throws would skip it. Inside Consume the cost stays small: each release copies at most a quarter of the old capacity and leaves a capacity of about that size, so the copies form a shrinking series. I also considered handing frames on between slices of one batch so that the queue never builds up. A nested event would then put its bytes ahead of the part of the outer batch not yet converted, which breaks the order of the stream.

Consume can now move the text to another allocation as well as erase it. In CutFrame the accepted text is copied into frame before Consume runs, and cut.size() is passed by value, so nothing reads the old views afterwards. The erase already made those views unreliable, but the rule is worth a comment at that call. Callers outside see no new restriction, since RecvBuffer is documented as valid only until the next event.

The comment on kSliceBytes also needs correcting. It says that the hex text of a large batch never sits in memory whole, but that holds only for text that compaction can drop. A batch made of good frames has to be queued completely before the first frame is handed on.

The tests should pin the footprint and the stream separately. One should deliver 10,000 frames in one event, expect 9,999 frames in order, and check that Footprint is at most four times kCompactAbove. That bound relies on the library honouring shrink_to_fit, which is formally only a request. Another should end a batch with a long stretch without a sync byte, check that RecvBuffer is no longer than kCompactAbove, then send a new frame and the sync byte after it, and expect that frame together with the right CutCount. A nested event during a large drain deserves a case too, because its bytes are appended while the buffer is being released in steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "link/hex.h"
 
@@ -14,8 +15,46 @@
 // keep it over-long.
 constexpr std::size_t kOverLongKeep = 78;
 // Large batches are converted and compacted in slices of this many bytes so
-// that their hex text never sits in memory whole.
+// that text which can be dropped never sits in memory whole. Complete frames
+// cannot be dropped: they queue until the event hands them on.
 constexpr std::size_t kSliceBytes = 1024;
+// A buffer of up to this capacity keeps its memory while it is drained. One
+// that holds no more than the compaction threshold and a slice stays below
+// it even if the string doubles when it grows, so ordinary reads never give
+// memory back only to ask for it again.
+constexpr std::size_t kKeepCapacity = 4 * FrameReceiver::kCompactAbove;
+
+// Gives back the memory a backlog leaves behind. Waiting until three quarters
+// of it are unused keeps the copying small: each release moves at most a
+// quarter of the old capacity.
+void ReleaseSpare(std::string& buffer) {
+    if (buffer.capacity() > kKeepCapacity && buffer.size() <= buffer.capacity() / 4) {
+        buffer.shrink_to_fit();
+    }
+}
+
+// Moves what has to be kept of the text from `head` on to the front of
+// `buffer` and cuts off the rest: every candidate, an over-long one reduced
+// to its first kOverLongKeep characters. Works in place, because the buffer
+// is at its largest when this runs and a second one would double the peak.
+void KeepCandidates(std::string& buffer, std::size_t head) {
+    std::size_t kept = 0;
+    std::size_t start = buffer.find(kSync, head);
+    while (start != std::string::npos) {
+        const std::size_t next = buffer.find(kSync, start + kSync.size());
+        // The candidate's text including the blank before the next sync.
+        const std::size_t end = std::min(next, buffer.size());
+        // Candidates start on a whole group, so the kept part ends with a
+        // group's blank and the next sync byte still follows a blank.
+        const std::size_t length = std::min(end - start, kOverLongKeep);
+        // `kept` never passes `start`, so the text from `next` on is still
+        // untouched; the two ranges may overlap or be the same.
+        std::char_traits<char>::move(buffer.data() + kept, buffer.data() + start, length);
+        kept += length;
+        start = next;
+    }
+    buffer.resize(kept);
+}
 
 }  // namespace
 
@@ -24,8 +63,9 @@
         return;
     }
     RecvCount = RecvCount + 1 > 1000 ? 0 : RecvCount + 1;
-    // Let the compaction threshold follow the buffer back down once queued
-    // frames have been taken out.
+    // An event that drains the buffer puts the compaction threshold back at
+    // its end. Here it follows the buffer down in the other cases: a nested
+    // event finds frames still queued, or a sink call threw.
     compactAt_ = std::min(compactAt_, std::max(kCompactAbove, 2 * RecvBuffer().size()));
 
     Append(Input);
@@ -65,6 +105,14 @@
             sink_.LogData();
         }
     }
+
+    // No whole candidate is left. Queued frames may have raised the threshold
+    // far enough for a long stretch without a sync byte to pile up behind
+    // them; only the start of that last candidate is still needed.
+    if (RecvBuffer().size() > kCompactAbove) {
+        Compact();
+    }
+    compactAt_ = kCompactAbove;
 }
 
 std::optional<bool> FrameReceiver::CutFrame(std::array<char, kFrameTextLength>& frame) {
@@ -89,6 +137,8 @@
     if (accepted) {
         std::copy(cut.begin(), cut.end(), frame.begin());
     }
+    // Consume may move the text or release its memory: `text` and `cut` must
+    // not be read after it.
     Consume(cut.size());
     return accepted;
 }
@@ -124,13 +174,16 @@
 }
 
 // The consumed text is erased once it is at least as long as what is left,
-// so every character is moved at most once more on average.
+// so erasing moves every character at most once more on average. Erasing keeps
+// the capacity, so the memory of a drained backlog is released here as well,
+// step by step while the frames are taken out.
 void FrameReceiver::Consume(std::size_t n) {
     head_ += n;
     scanFrom_ = 0;
     if (2 * head_ >= buffer_.size()) {
         buffer_.erase(0, head_);
         head_ = 0;
+        ReleaseSpare(buffer_);
     }
 }
 
@@ -143,23 +196,11 @@
 //  - the middle of an over-long candidate, which is kept over-long so that it
 //    is still rejected when it is cut.
 void FrameReceiver::Compact() {
-    const std::string_view text = RecvBuffer();
-    std::size_t start = text.find(kSync);
-    if (start == std::string_view::npos) {
-        buffer_.clear();
-    } else {
-        std::string kept;
-        kept.reserve(text.size() - start);
-        while (start != std::string_view::npos) {
-            const std::size_t next = text.find(kSync, start + 2);
-            // The candidate's text including the blank before the next sync.
-            const std::size_t end = next == std::string_view::npos ? text.size() : next;
-            // Candidates start on a whole group, so the kept part ends with
-            // a group's blank and the next sync byte still follows a blank.
-            kept.append(text.substr(start, std::min(end - start, kOverLongKeep)));
-            start = next;
-        }
-        buffer_.swap(kept);
+    KeepCandidates(buffer_, head_);
+    // Text that still fills half of its memory is mostly queued frames and
+    // about to grow again; shrinking it would only cost another copy. An
+    // empty buffer keeps its room for the next read.
+    if (!buffer_.empty() && buffer_.size() < buffer_.capacity() / 2) {
         buffer_.shrink_to_fit();
     }
     head_ = 0;
